The allocation benchmarks say which allocator they measure by naming its allocate function and its release function separately, and every benchmark template repeats that pair of function-pointer parameters. Nothing ties the two together: a registration that takes blocks from the pools and gives them back to the C heap compiles without complaint. The long signatures also bury what each benchmark does. Each benchmark should name the allocator under test once, as a single thing, so that a mismatched pair cannot be written in a registration. Benchmark names, sizes, order and measured work must stay as they are.

Pairs, Batches and BatchesReversed each take two non-type template parameters, Take of type void* (*)(size_t) and Give of type void (*)(void*). The arguments come from four free functions: PoolAllocate and PoolRelease wrap MemoryManager, while HeapAllocate and HeapRelease wrap std::malloc and std::free. Every registration then spells out one function of each kind, so the choice of allocator is always written as two separate names.

The weakness is that the type system sees no relation between those two names. PoolAllocate and HeapAllocate have the same signature, and so do PoolRelease and HeapRelease. Any of the four combinations is therefore a valid instantiation, although only two of them make sense. With ten registrations that differ mainly in these words, a slip while copying a line is easy to make and hard to spot in review.

Such a slip would be worse than a wrong label. Take Pairs<PoolAllocate, HeapRelease> with state.range(0) equal to 64. Under the present code it compiles, calls MemoryManager::Allocate(64, ...) and then hands the result to std::free. The manager serves small blocks from fixed-size cell pools and puts a 16-byte header in front of its other blocks, so that pointer is not one that malloc returned. The result is undefined behaviour inside a timing loop.

The usual C++ way to express this relation is a policy type. I want one struct per allocator, PoolAllocator and HeapAllocator, each with a static Take and a static Give. The benchmarks then take a single type parameter, Allocator, and call Allocator::Take(size) and Allocator::Give(p). The mismatched example can no longer be written at a registration, because there is only one argument and it brings both functions with it. I keep the words Take and Give because the benchmark bodies already use them, so the loops read almost as before.

I considered keeping the function pointers and only shortening their types with aliases. That would tidy the template headers, but both arguments would still be chosen independently, and that independence is the actual problem. Virtual functions on a common base class would tie them together too, but they could add an indirect call to each allocation, which is the wrong cost to bring into a benchmark of small allocations. Passing an allocator object as a function argument would gain nothing, since neither allocator has any state of its own here.

Static member functions keep the measured work the same. Today Take and Give are compile-time constants, so the calls are direct and the compiler can inline them. A static member reached through a type parameter is just as fixed at compile time. The wrapper bodies do not change either: the pool side still passes __FILE__, __LINE__ and false to MemoryManager::Allocate, and the heap side still forwards straight to malloc and free. The value of __LINE__ may shift with the layout of the file, but it remains an integer constant at the same call.

An ordinary case shows the same equivalence. Batches<PoolAllocate, PoolRelease> fills the held vector with kBatch blocks, that is 1000, and gives them back in the order they were taken. It reports state.iterations() * kBatch items. Batches<PoolAllocator> makes the same 1000 takes and 1000 gives per iteration, with the same write to the first byte of each block, the same ClobberMemory call between the two loops and the same item count. BatchesReversed still walks from rbegin to rend, so its release order is untouched.

The registrations also become easier to read. Today BENCHMARK(Pairs<PoolAllocate, PoolRelease>) has a comma that the preprocessor does not treat as protected by the angle brackets, so the macro receives two arguments and the line relies on BENCHMARK accepting that. With a single type argument the comma disappears. In the MT/ group, WithIdleThread<Pairs<PoolAllocator>> is noticeably shorter than the present nested form. WithIdleThread itself needs no change, since it just starts the idle thread and calls Run(state), and a Pairs instantiation is still a function taking benchmark::State&.

The names that appear in results must not move, because people may filter on them or compare runs by them. All ten registrations already set theirs explicitly through Name, so changing the template argument does not affect them. I keep each string, each Apply(Sizes) and the order, with the MT/ group still after the others. The four free functions can go once the structs carry their bodies, as the benchmarks no longer refer to them. A short comment above PoolAllocator should say why the two functions share a type, so that nobody splits them again.

This does not need a test case of its own, since the mismatch it prevents becomes impossible to express in a registration. What should be checked is that the file compiles, that the benchmark listing shows the same names in the same order, and that each Pool entry is instantiated with PoolAllocator and each Malloc entry with HeapAllocator. That last point still depends on reading the lines, because a label is a plain string. It is now one word to compare against each label instead of two.

@@ -13,52 +13,59 @@
 
 constexpr int kBatch = 1000;
 
-void* PoolAllocate(size_t n) { return MemoryManager::Allocate(n, __FILE__, __LINE__, false); }
-void PoolRelease(void* p) { MemoryManager::Release(p); }
-void* HeapAllocate(size_t n) { return std::malloc(n); }
-void HeapRelease(void* p) { std::free(p); }
+// The allocators under test. Each keeps its Take and Give in one type, so a benchmark cannot be
+// registered with blocks taken from one allocator and given back to the other.
+struct PoolAllocator {
+  static void* Take(size_t n) { return MemoryManager::Allocate(n, __FILE__, __LINE__, false); }
+  static void Give(void* p) { MemoryManager::Release(p); }
+};
+
+struct HeapAllocator {
+  static void* Take(size_t n) { return std::malloc(n); }
+  static void Give(void* p) { std::free(p); }
+};
 
 // One block taken and given back at once, the commonest pattern of short-lived values.
-template <void* (*Take)(size_t), void (*Give)(void*)>
+template <typename Allocator>
 void Pairs(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    void* p = Take(size);
+    void* p = Allocator::Take(size);
     benchmark::DoNotOptimize(p);
     *static_cast<char*>(p) = 1;
-    Give(p);
+    Allocator::Give(p);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 // A thousand blocks taken, then given back in the order they were taken.
-template <void* (*Take)(size_t), void (*Give)(void*)>
+template <typename Allocator>
 void Batches(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   std::vector<void*> held(kBatch);
   for (auto _ : state) {
     for (void*& p : held) {
-      p = Take(size);
+      p = Allocator::Take(size);
       *static_cast<char*>(p) = 1;
     }
     benchmark::ClobberMemory();
-    for (void* p : held) Give(p);
+    for (void* p : held) Allocator::Give(p);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 // As Batches, given back newest first.
-template <void* (*Take)(size_t), void (*Give)(void*)>
+template <typename Allocator>
 void BatchesReversed(benchmark::State& state) {
   const auto size = static_cast<size_t>(state.range(0));
   std::vector<void*> held(kBatch);
   for (auto _ : state) {
     for (void*& p : held) {
-      p = Take(size);
+      p = Allocator::Take(size);
       *static_cast<char*>(p) = 1;
     }
     benchmark::ClobberMemory();
-    for (auto it = held.rbegin(); it != held.rend(); ++it) Give(*it);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) Allocator::Give(*it);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -87,16 +94,16 @@
   Run(state);
 }
 
-BENCHMARK(Pairs<PoolAllocate, PoolRelease>)->Name("Pairs/Pool")->Apply(Sizes);
-BENCHMARK(Pairs<HeapAllocate, HeapRelease>)->Name("Pairs/Malloc")->Apply(Sizes);
-BENCHMARK(Batches<PoolAllocate, PoolRelease>)->Name("Batch1000/Pool")->Apply(Sizes);
-BENCHMARK(Batches<HeapAllocate, HeapRelease>)->Name("Batch1000/Malloc")->Apply(Sizes);
-BENCHMARK(BatchesReversed<PoolAllocate, PoolRelease>)->Name("Batch1000Reversed/Pool")->Apply(Sizes);
-BENCHMARK(BatchesReversed<HeapAllocate, HeapRelease>)->Name("Batch1000Reversed/Malloc")->Apply(Sizes);
+BENCHMARK(Pairs<PoolAllocator>)->Name("Pairs/Pool")->Apply(Sizes);
+BENCHMARK(Pairs<HeapAllocator>)->Name("Pairs/Malloc")->Apply(Sizes);
+BENCHMARK(Batches<PoolAllocator>)->Name("Batch1000/Pool")->Apply(Sizes);
+BENCHMARK(Batches<HeapAllocator>)->Name("Batch1000/Malloc")->Apply(Sizes);
+BENCHMARK(BatchesReversed<PoolAllocator>)->Name("Batch1000Reversed/Pool")->Apply(Sizes);
+BENCHMARK(BatchesReversed<HeapAllocator>)->Name("Batch1000Reversed/Malloc")->Apply(Sizes);
 
-BENCHMARK(WithIdleThread<Pairs<PoolAllocate, PoolRelease>>)->Name("MT/Pairs/Pool")->Apply(Sizes);
-BENCHMARK(WithIdleThread<Pairs<HeapAllocate, HeapRelease>>)->Name("MT/Pairs/Malloc")->Apply(Sizes);
-BENCHMARK(WithIdleThread<Batches<PoolAllocate, PoolRelease>>)->Name("MT/Batch1000/Pool")->Apply(Sizes);
-BENCHMARK(WithIdleThread<Batches<HeapAllocate, HeapRelease>>)->Name("MT/Batch1000/Malloc")->Apply(Sizes);
+BENCHMARK(WithIdleThread<Pairs<PoolAllocator>>)->Name("MT/Pairs/Pool")->Apply(Sizes);
+BENCHMARK(WithIdleThread<Pairs<HeapAllocator>>)->Name("MT/Pairs/Malloc")->Apply(Sizes);
+BENCHMARK(WithIdleThread<Batches<PoolAllocator>>)->Name("MT/Batch1000/Pool")->Apply(Sizes);
+BENCHMARK(WithIdleThread<Batches<HeapAllocator>>)->Name("MT/Batch1000/Malloc")->Apply(Sizes);
 
 }  // namespace
